The silent voice table advances game time at one fixed frame rate, a hundredth of a second per update, so nothing in it shows that a clip lasts equally long when frames are longer or shorter. A delayed start that falls inside a long frame is also only checked through the moment the clip ends, within one frame.

Please cover slower and faster frame rates in the table, make sure a voice never ends before its time at any of them, and check where the playhead stands after a frame overshoots a delay. Real games do not run at one steady rate.

The table in `PlaysForItsLengthInGameTime` varies pitch, looping, delay and start position, but every row is driven by the same `dt` of `1.0f / 100`, declared once above the loop. A silent voice advances its playhead in `AudioDevice::Update(dt)`, so the size of the step is as much an input to its timing as the pitch is. At present that input never changes within the table.

The delayed row shows what this hides. With a delay of 0.3 and steps of a hundredth, the frame that starts the voice can overshoot the delay by at most about one hundredth of a second. The end is then compared with a tolerance of `dt * 1.01f`, which is 0.0101. A voice that simply dropped the overshoot and began at the start of the clip would end at most about one step late, so this row could hardly tell the difference.

`Voice` promises more than that. `PlayDelayed` is documented to start the voice as far into the clip as the frame overshot the delay, so that it stays where it would have been. That promise deserves a direct check on `time()`, because the time at which `isPlaying()` turns false is always rounded to a frame.

For the table, I give `Case` a step field with a default of `1.0f / 100`. The existing rows then keep their text and their frame rate, and a row that cares about frame rate names its own step. The alternative is an outer loop that runs all the rows at several rates. It would multiply the cases and make the trace label ambiguous, while a handful of chosen rows with their own labels says plainly which combination failed.

Inside the loop, `dt` becomes a local copy of the row's step, so the expressions that already use `dt` follow the row. The cap on the loop cannot stay at 300 steps, however. At 25 frames per second, 300 steps are 12 seconds of game time, while at 250 frames per second they are only 1.2 seconds. A cap in game time means the same for each row, and it makes the step counter unnecessary.

I set that cap to 3.2 seconds instead of the 3 seconds that 300 steps give today. The clip is 0.5 s long, so 3 seconds is a whole number of loops and leaves the playhead right at the wrap, where rounding decides on which side it lands. At 3.2 seconds the looping playhead is about 0.2 s into the clip, or one step further, which is well clear of the `EXPECT_LT` against `clip->length()`. The finite rows expect to end by 1 second, so they still have ample room.

The end check needs a companion once steps become coarse. Take the plain 0.5 s clip at 25 frames per second: twelve steps reach 0.48 and thirteen reach 0.52, so a correct voice is seen to end at 0.52. The `EXPECT_NEAR` tolerance is 0.0404 there, so a voice that stopped a frame early, at 0.48, would pass as well. Rounding to a frame can only delay the moment we notice the end, so I add a lower bound of `c.endsAfter - 1e-4f`. With it, 0.48 fails and 0.52 passes. The existing check stays as it is and still limits how late the end may be.

The delayed start gets its own test, because it asks for a position and not for an end time. Each case covers 0.3 s of game time after `PlayDelayed(0.25f)`, split into a given number of equal updates. With a single update of 0.3 the voice is 0.05 s late, so at pitch 1 `time()` should read 0.05, where a voice that forgot the overshoot would read 0. Three or thirty updates must give the same 0.05, which is the independence from frame rate stated directly.

Two further cases combine the overshoot with other settings. At pitch 2 the same 0.05 s of lateness covers 0.1 s of the clip, and a start position of 0.2 s should give 0.25. I also run one more update of 0.1 s in every case, to confirm that playback continues from the corrected position at the voice's pitch. The furthest playhead this reaches is 0.35, so none of the cases runs into the end of the 0.5 s clip.

The tolerance for these positions is `1e-4f`, a little over four frames at 44100 Hz. The start is probably rounded to a whole frame somewhere in `Voice`, and that tolerance absorbs such rounding while remaining far smaller than the 0.05 s in question. I leave out an overshoot longer than the clip itself, because the documented behaviour does not spell out what a voice reports in that situation.

@@ -27,6 +27,8 @@
         // Expected end: delay + (clip length - startAt) / |pitch|, with a 0.5 s clip. "delayed"
         // gives 0.3 + 0.5 = 0.8, and pitch -0.5 gives 0.5 / 0.5 = 1.0.
         float endsAfter;  // game seconds until isPlaying reads false; < 0 = never
+        // Game seconds per Update. The frame rate must not change when a voice ends.
+        float step = 1.0f / 100;
     };
     const Case cases[] = {
         {"plain", 1.0f, false, 0.0f, 0.0f, 0.5f},
@@ -35,6 +37,11 @@
         {"delayed", 1.0f, false, 0.3f, 0.0f, 0.8f},
         {"from the middle", 1.0f, false, 0.0f, 0.2f, 0.3f},
         {"looping", 1.0f, true, 0.0f, 0.0f, -1.0f},
+        {"coarse frames", 1.0f, false, 0.0f, 0.0f, 0.5f, 1.0f / 25},
+        {"fine frames", 1.0f, false, 0.0f, 0.0f, 0.5f, 1.0f / 250},
+        {"double pitch, coarse frames", 2.0f, false, 0.0f, 0.0f, 0.25f, 1.0f / 25},
+        {"delayed, coarse frames", 1.0f, false, 0.3f, 0.0f, 0.8f, 1.0f / 25},
+        {"looping, coarse frames", 1.0f, true, 0.0f, 0.0f, -1.0f, 1.0f / 25},
     };
     AudioDevice device;
     ASSERT_TRUE(device.Open(AudioDeviceMode::Silent));
@@ -42,9 +49,9 @@
     EXPECT_TRUE(device.RenderLoopback(480).empty());
     auto clip = Clip(0.5f);
     EXPECT_TRUE(clip->LoadAudioData());
-    const float dt = 1.0f / 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const float dt = c.step;
         ScopedLogCapture capture;
         Voice v(device);
         v.clip(clip);
@@ -56,15 +63,13 @@
         else
             v.Play();
         float t = 0;
-        int steps = 0;
         float lastTime = -1;
         bool advanced = true;
-        // The cap of 300 steps is 3 seconds of game time. It ends the looping case, while the
-        // longest finite case needs about 100 steps.
-        while (v.isPlaying() && steps < 300) {
+        // The cap is in game time, so it means the same at every step. It ends the looping cases,
+        // away from a wrap of the 0.5 s clip, while the longest finite case needs about 1 second.
+        while (v.isPlaying() && t < 3.2f) {
             device.Update(dt);
             t += dt;
-            ++steps;
             // Skips the delay and one further frame, when the playhead may not have moved yet.
             // Looping voices are left out because their playhead jumps back at each wrap.
             if (t > c.delay + dt && v.isPlaying() && !c.loop) {
@@ -80,9 +85,46 @@
             // The end is only seen on a step boundary, so it may read one step off. The extra 1%
             // absorbs rounding from summing dt.
             EXPECT_NEAR(t, c.endsAfter, dt * 1.01f);
+            // A step boundary can only show the end late, so ending a frame early is an error.
+            EXPECT_GE(t, c.endsAfter - 1e-4f);
             EXPECT_EQ(v.timeSamples(), 0);  // back at the start once it ended
         }
         EXPECT_EQ(capture.sink().Count("negative pitch"), c.pitch < 0 ? 1u : 0u);
+    }
+}
+
+TEST(VoiceSilent, DelayedStartCatchesUpWhenAFrameOvershoots) {
+    struct Case {
+        const char* label;
+        float pitch;
+        float startAt;  // seconds into the clip
+        int frames;     // equal Updates that together cover 0.3 s of game time
+        // Expected time() after those frames, with a 0.25 s delay: startAt + 0.05 * pitch.
+        float playhead;
+    };
+    const Case cases[] = {
+        {"one long frame", 1.0f, 0.0f, 1, 0.05f},
+        {"three frames", 1.0f, 0.0f, 3, 0.05f},
+        {"thirty frames", 1.0f, 0.0f, 30, 0.05f},
+        {"double pitch", 2.0f, 0.0f, 1, 0.1f},
+        {"from the middle", 1.0f, 0.2f, 1, 0.25f},
+    };
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(AudioDeviceMode::Silent));
+    auto clip = Clip(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Voice v(device);
+        v.clip(clip);
+        v.pitch(c.pitch);
+        v.time(c.startAt);
+        v.PlayDelayed(0.25f);
+        for (int i = 0; i < c.frames; ++i) device.Update(0.3f / c.frames);
+        EXPECT_TRUE(v.isPlaying());
+        // 1e-4 s is about four frames of the clip, room for a start rounded to a whole frame.
+        EXPECT_NEAR(v.time(), c.playhead, 1e-4f);
+        device.Update(0.1f);
+        EXPECT_NEAR(v.time(), c.playhead + 0.1f * c.pitch, 1e-4f);
     }
 }
 
